The Expo and Elastic curves do not arrive smoothly at their ends. Just after the start, InExpo is already at about 0.001, and just before the finish, OutExpo is still about 0.001 short of 1, so `Evaluate()` jumps over that gap in one step. InOutExpo and the Elastic curves have smaller steps of the same kind. On a tween that covers a long distance, this can show as a small hop. Please make these six curves run continuously into 0 and 1 at both ends, keeping their overall shape; values in between may shift by up to about 0.001.

The Expo cases use bare powers of two. InExpo returns 2^(10t - 10), which has the value 1/1024 at t = 0 and only reaches 0 in the limit of minus infinity. OutExpo is the same thing turned round, so it ends at 1 - 1/1024. The comment on InExpo admits this and gives it as the reason why `Evaluate()` handles the ends. That handling makes the end values exact, but it does nothing for the values right next to them.

The result is a discontinuity. `Evaluate()` returns 0 for t not above 0 and 1 for t at or above 1, while everything in between goes to `Curve()`. For InExpo at t = 0.001, the present formula gives 2^-9.99, which is about 0.00098. The value has therefore gone from 0 to almost 0.001 while t has moved by a thousandth, and the curve is supposed to be at its slowest there. OutExpo at t = 0.999 gives about 0.99902 and then steps to 1. Over a tween of 2000 units, each of these steps is about two units, at the very moment when the motion should be imperceptible.

The Elastic cases have the same cause, because they use the same power as the size of the swing. In InElastic the swing starts at a size of 1/1024 instead of 0, and in OutElastic it still has that size at the finish. How much of it shows depends on the sine at that point, so the step is smaller than in the Expo curves, but it is not zero. InOutExpo and InOutElastic halve the power, and their steps shrink accordingly.

The fix is to replace the power with one that really covers 0 to 1. Ten doublings take 2^(10x) from 1 to 1024, so (2^(10x) - 1) / 1023 is 0 at x = 0 and 1 at x = 1, and it keeps the exponential growth in between. I put this in a small function, `ExpoRise()`, and build all six cases on it. The falling powers become `ExpoRise(1 - t)`, and the two halves of the InOut curves use `ExpoRise(2 * t)` and `ExpoRise(2 - 2 * t)`. One shared function also makes it plain that the Out curve is the In curve turned round.

Subtracting 1/1024 without rescaling would be simpler, but it only moves the gap: InExpo would then start at 0 and finish at 1023/1024. Blending towards the end value in a narrow band near t = 0 or t = 1 would need an arbitrary width and would put a kink in the curve. Changing the checks in `Evaluate()` cannot help either, since they decide only what happens at the ends and outside them, and the trouble lies just inside.

With the new formula, InExpo at t = 0.001 gives (2^0.01 - 1) / 1023, which is about 0.000007 instead of 0.00098, and OutExpo at t = 0.999 gives about 0.999993. In the middle the shift is small: InExpo at t = 0.5 goes from 0.03125 to 31/1023, which is about 0.0303. The difference between the old and new power is largest at the low end, where it is 1/1024, and it falls to zero at the high end, so no value of these curves moves by more than about 0.001.

The Elastic curves keep their angles, so their peaks and crossings stay practically where they are. The comment in OutElastic says that the sine is 1 at t = 0.15 and that the result is about 1.35. The present line gives about 1.3536 there and the new one about 1.3529, so the comment still holds. The halves of InOutElastic also still meet: at t = 0.5 both arguments of `ExpoRise()` are 1, the sine is -1, and each half gives 0.5. InOutExpo meets at 0.5 for the same reason.

The checks in `Evaluate()` have to stay. They handle NaN and values outside the range, and rounding can still leave some formula a few bits off its end value. Their comment, however, gives as the reason that the exponential and elastic formulas do not reach 0 and 1, which stops being true as a statement about the formulas. I reword it to name rounding instead, and the InExpo comment needs replacing as well.

Callers notice only the slightly different values. Both the keyframe interpolation and the tween system feed the result of `Evaluate()` into their own interpolation, and neither needs to change. The existing tests compare InOut curves with half-size In curves to within 1e-4. For Expo that relation holds as before, because InOutExpo's first half is `ExpoRise(2 * t) / 2`. OutElastic at t = 0.1 also stays clearly above 1.

The existing check near the start, at t = 1e-5 with a tolerance of 0.01, is too loose to catch this step. A new test should evaluate the six curves at 1e-5 and at 1 - 1e-5 and expect results within 1e-4 of 0 and 1. The present InExpo fails that at the start and OutExpo fails it at the finish, whereas the new formulas stay within about 0.00007. The tighter bound should apply to these curves alone, because OutCirc is legitimately steep at its start and has already reached about 0.0045 at t = 1e-5.

@@ -3,7 +3,8 @@
  * itself and passes only values strictly between 0 and 1 to Curve(), which picks the formula. Most
  * curves come in threes: In starts slowly, Out is In turned round as 1 - In(1 - t), and InOut
  * joins a half-size copy of each at t = 0.5. Results are not clamped, so the Back and Elastic
- * curves go outside 0 to 1 on the way.
+ * curves go outside 0 to 1 on the way. The Expo and Elastic curves all take their exponential from
+ * ExpoRise(), which covers 0 to 1 in full, so they run into both ends without a step.
  */
 #include "platform/tween/ease.h"
 
@@ -41,6 +42,18 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Exponential growth from 0 at x = 0 to 1 at x = 1. The bare power 2^(10x - 10) starts at 1/1024
+// instead of 0, which shows as a small hop where a tween starts or stops. Ten doublings take
+// 2^(10x) from 1 to 1024, so subtracting 1 and dividing by the span of 1023 closes that gap while
+// keeping the other end at 1. The result is at most 1/1024 below the bare power. For example,
+// x = 0.5 gives 31 / 1023, about 0.0303, where the bare power gives 0.03125.
+//
+// For a fall from 1 to 0, pass 1 - x.
+float ExpoRise(float x) {
+    constexpr float span = 1023.0f;
+    return (std::pow(2.0f, 10 * x) - 1) / span;
 }
 
 float Curve(Ease ease, float t) {
@@ -82,13 +95,13 @@
         case Ease::InOutQuint:
             return t < 0.5f ? 16 * pow(t, 5.0f) : 1 - pow(-2 * t + 2, 5.0f) / 2;
         case Ease::InExpo:
-            // At t = 0 this would be 2^-10, about 0.001, and not 0, which is why Evaluate()
-            // handles the ends.
-            return pow(2.0f, 10 * t - 10);
+            // Leaves 0 very slowly: t = 0.1 gives 1 / 1023, about 0.001.
+            return ExpoRise(t);
         case Ease::OutExpo:
-            return 1 - pow(2.0f, -10 * t);
+            return 1 - ExpoRise(1 - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? pow(2.0f, 20 * t - 10) / 2 : (2 - pow(2.0f, -20 * t + 10)) / 2;
+            // ExpoRise() is 1 in both halves at t = 0.5, so they meet at 0.5.
+            return t < 0.5f ? ExpoRise(2 * t) / 2 : 1 - ExpoRise(2 - 2 * t) / 2;
         case Ease::InCirc:
             // Follows a quarter circle: t = 0.6 gives 1 - sqrt(0.64) = 0.2.
             return 1 - sqrt(1 - t * t);
@@ -106,17 +119,18 @@
             return t < 0.5f ? (pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                             : (pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
         case Ease::InElastic:
-            // The power is the size of the swing, growing to 1 at the end, while the sine swings
-            // it to both sides of 0.
-            return -pow(2.0f, 10 * t - 10) * sin((t * 10 - 10.75f) * kElastic);
+            // ExpoRise() is the size of the swing, growing from 0 to 1 at the end, while the sine
+            // swings it to both sides of 0.
+            return -ExpoRise(t) * sin((t * 10 - 10.75f) * kElastic);
         case Ease::OutElastic:
-            // Swings around 1 with shrinking size: at t = 0.15 the sine is 1 and the result is
-            // about 1.35.
-            return pow(2.0f, -10 * t) * sin((t * 10 - 0.75f) * kElastic) + 1;
+            // Swings around 1 with a size that shrinks to 0: at t = 0.15 the sine is 1 and the
+            // result is about 1.35.
+            return ExpoRise(1 - t) * sin((t * 10 - 0.75f) * kElastic) + 1;
         case Ease::InOutElastic:
-            // Both halves use the same sine, which is -1 at t = 0.5, so each gives 0.5 there.
-            return t < 0.5f ? -(pow(2.0f, 20 * t - 10) * sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                            : (pow(2.0f, -20 * t + 10) * sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
+            // Both halves use the same sine, which is -1 at t = 0.5, where the swing has its full
+            // size of 1, so each gives 0.5 there.
+            return t < 0.5f ? -(ExpoRise(2 * t) * sin((20 * t - 11.125f) * kElasticInOut)) / 2
+                            : (ExpoRise(2 - 2 * t) * sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
@@ -135,8 +149,9 @@
 // The first test is written as a negation so that NaN, which fails every comparison, gives 0
 // instead of passing through the curve.
 float Evaluate(Ease ease, float t) {
-    // Checked before the curve: the exponential and elastic formulas do not reach 0 and 1
-    // exactly, and a finished tween must not stop a hair short of its end value.
+    // Checked before the curve: rounding can leave a formula a few bits away from 0 or 1 at its
+    // ends, and a finished tween must not stop a hair short of its end value. This settles only
+    // the ends themselves; a curve has to approach them closely on its own, or the tween hops.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     return Curve(ease, t);
